Several tests for joins that fail partway confirm that the parts survive, but say little or nothing about what is left in the target folder. A half-written working file could stay behind on the user's drive without any of them failing. Check the target folder after a drive fills up, after a part vanishes mid-join and after write-back fails. Also cover a part vanishing while an earlier file is to be replaced, which must survive unchanged. On a drive without unnamed files, cover a vanished part and a stop midway. The existing checks stay.

A join builds the new file in a temporary file beside the target and gives it the final name only when it is complete. The interface of `RunJoin` promises that anything short of success leaves no temporary file and keeps an earlier target, except where that target had to go for room. These tests are the natural place to hold the run to that promise, because they produce the failures in which it could be broken.

The present checks hold it only in part. After the full-drive error, the test compares the error text and the error path and then calls `expectPartsUntouched()`. After the vanished part it does the same with ENOENT and the path of `data.002`. Neither of these endings looks into the target folder, so a remnant there goes unnoticed.

The two write-back tests look a little further, but only at one name. They assert that `stick.path() + "data.zip"` does not exist. That catches a broken file posing as the finished one, yet a working file under some other name passes.

Take a concrete input. Part 1, 2 MiB long, is copied, and then `data.002` disappears. Suppose the join throws the right `FileError` but forgets its working file. With the present lines the path matches, the ENOENT text matches and the parts compare equal, so the test passes with 2 MiB of rubbish in the folder. With the new line, `FileNames(target.path())` holds one entry, `empty()` is false and the test fails.

For the full drive I want a second check besides the folder listing. On a file system that supports unnamed files, a working file has no directory entry, so a listing cannot reveal one that is still open. It does occupy space, however. The drive has 4 MiB and starts empty, so I expect at least 3 MiB to be free after the error. The remaining 1 MiB is slack for whatever the file system itself uses. If a failed copy kept nearly all of the drive, free space would be close to 0 and the comparison would fail.

The write-back tests need a different form of the folder check, because a new ext4 file system normally comes with a `lost+found` folder. Requiring an empty listing could therefore fail for a reason that has nothing to do with the join. Listing the folder before and after the run would also work, but it needs an extra variable and a second place in each test. Matching with `IsSubsetOf` against a set holding only `lost+found` accepts that folder whether or not it is present, and rejects any other name.

I keep the two `exists` assertions, although the subset check also covers `data.zip`. They state the most serious case by itself, a file that looks complete and is not, and their failure message points straight at it. In the test for drives that can be pulled, the new check sits inside the loop, so both the stick and the USB hard disk are covered.

A part that vanishes while an earlier `data.zip` is to be replaced deserves its own test. The user has answered Yes, so the run has permission to replace the file, but permission must not cost the old file before the new one is ready. I write 1 MiB of a known pattern, remove `data.002` when part 2 begins, and afterwards require `data.zip` to be the only name in the folder with exactly those bytes. I also assert `prompts.exhausted()`, because a run that never asked about replacing the file would not be testing this situation at all.

The strongest version of the leftover problem is on a file system without unnamed files, which is what `FuseDrive` provides. There the working file has a real, hidden name throughout the join, so closing it does not make it disappear. The run has to delete it on each way out. The comment above the existing test of this kind calls a cancelled and a finished join the two ways in which a working file could be left behind, which is too narrow, since an error and a stop in the middle are two more.

I therefore add one test for each. In the first, the progress hook removes `data.002` when part 2 begins, and the run must end in a `FileError` on that path. In the second, the hook requests a stop through a `std::stop_source`, and the outcome must be `JoinOutcome::Stopped`. Stopping at part 2 is deliberate. The token is heeded between parts as well as between chunks of a copy, so even if part 2 fits in a single chunk, the run still has part 3 ahead of it and reaches another point where it checks the token.

An empty folder at the end proves little if nothing was ever put there. For that reason both hooks record the folder's names at the moment part 2 begins, and both tests assert that this set is not empty. By then part 1 has been copied, and without unnamed files that copy must have a directory entry. I only require that some name is there, not what it looks like, because how a hidden name is formed is not the concern of these tests.

Both new tests on the FUSE drive use `requestInto` unchanged, so deletion of the parts stays requested. A run that treated its early end as success would then also lose the parts, and `expectPartsUntouched()` would report it. In the vanished-part tests `data.002` is erased from `partsBefore` beforehand, since the test itself takes that file away. In the stop test nothing is erased, and the full set has to be there at the end.

I considered gathering the folder checks in one fixture function. The expectations differ, though: an empty folder, only `data.zip`, or at most `lost+found`. Such a function would need a parameter for the allowed names and would save hardly anything over a single assertion, while hiding the expected state from the test that relies on it. Plain assertions where the failure happens are easier to read.

Apart from the tests, only two small things change. `std::stop_source` calls for `<stop_token>` among the standard headers, and the comment about the two ways has to be reworded so that it refers to the new tests. The program needs no change, because these expectations are what the interface of the join already promises. The tests that need a mount keep skipping when it cannot be set up, while the new test with an earlier file uses an ordinary temporary folder and runs everywhere.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stop_token>
 
 #include "join/join_facts.h"
 #include "join/join_run.h"
@@ -140,6 +141,12 @@
         // were going to.
         EXPECT_EQ(error.path(), drive.file("data.zip"));
     }
+    // The drive was empty before, so any name on it now is a remnant of the failed join.
+    EXPECT_TRUE(FileNames(drive.path()).empty());
+    // An unnamed file that is still open shows in no listing, only in the room it takes. Of the
+    // drive's 4 MiB, one is allowed for what the file system itself uses.
+    EXPECT_GE(SystemDrives().freeSpace(drive.path()), 3 * kMiB)
+        << "the failed copy still takes room on the drive";
     expectPartsUntouched();
 }
 
@@ -203,6 +210,34 @@
         EXPECT_EQ(error.path(), parts.file("data.002"));
         EXPECT_EQ(error.systemText(), SystemErrorText(ENOENT));
     }
+    // Part 1, 2 MiB long, was copied by then; nothing of it may stay.
+    EXPECT_TRUE(FileNames(target.path()).empty());
+    expectPartsUntouched();
+}
+
+// As above, but the target's name is taken and the user has agreed to replace that file. There is
+// room for both, so the old file has to last until the new one is complete, which it never is.
+TEST_F(FaultJoinTest, PartVanishingMidJoinKeepsTheEarlierTargetByteForByte) {
+    TempFolder target;
+    const std::string earlier = PatternBytes(kMiB, 3);
+    test::WriteFile(target.file("data.zip"), earlier);
+    JoinHooks hooks;
+    hooks.progress = [&](int part, int) {
+        if (part == 2) std::filesystem::remove(parts.file("data.002"));
+    };
+    partsBefore.erase("data.002");
+    prompts.answer(Answer::Yes);
+
+    try {
+        RunJoin(requestInto(target.path()), prompts, hooks);
+        FAIL() << "a join whose part vanished reported success";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), parts.file("data.002"));
+    }
+    // Without the question the run would not have been allowed to replace anything.
+    EXPECT_TRUE(prompts.exhausted());
+    EXPECT_EQ(FileNames(target.path()), std::set<std::string>{"data.zip"});
+    EXPECT_TRUE(ReadFile(target.file("data.zip")) == earlier);
     expectPartsUntouched();
 }
 
@@ -312,6 +347,9 @@
     expectPartsUntouched();
     // The joined file must not stay behind under its final name, where it would look complete.
     EXPECT_FALSE(std::filesystem::exists(stick.path() + "data.zip"));
+    // Nor under any other name; lost+found is the folder a new ext4 file system comes with.
+    EXPECT_THAT(FileNames(stick.path()),
+                ::testing::IsSubsetOf(std::set<std::string>{"lost+found"}));
 }
 
 TEST_F(FaultJoinTest, OnADriveThatCanBePulledTheJoinIsOnTheDiskBeforeItIsReported) {
@@ -339,6 +377,9 @@
 
         EXPECT_THROW(RunJoin(request, prompts, hooks), FileError)
             << "a joined file that never reached the drive was reported joined";
+        // No working file under another name either, only what a new ext4 file system has.
+        EXPECT_THAT(FileNames(stick.path()),
+                    ::testing::IsSubsetOf(std::set<std::string>{"lost+found"}));
         EXPECT_FALSE(std::filesystem::exists(stick.path() + "data.zip"));
         expectPartsUntouched();
     }
@@ -407,8 +448,58 @@
     EXPECT_EQ(FileNames(drive.path()).size(), partsBefore.size());
 }
 
-// The folder is checked after a cancelled and after a finished join, the two ways in which a
-// working file could be left behind.
+// Without unnamed files the copy has a name in the target folder while the join runs. Closing it
+// does not make it go away, so a join that ends midway has to remove it.
+TEST_F(FaultJoinTest, WithoutUnnamedFilesAPartVanishingMidJoinLeavesNoHiddenFile) {
+    test::FuseDrive stick(32 * kMiB);
+    KARVELIN_SKIP_UNLESS_MOUNTED(stick);
+    std::set<std::string> namesMidway;
+    JoinHooks hooks;
+    hooks.progress = [&](int part, int) {
+        if (part != 2) return;
+        namesMidway = FileNames(stick.path());
+        std::filesystem::remove(parts.file("data.002"));
+    };
+    partsBefore.erase("data.002");
+
+    try {
+        RunJoin(requestInto(stick.path()), prompts, hooks);
+        FAIL() << "a join whose part vanished reported success";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), parts.file("data.002"));
+    }
+    // Part 1 was on the stick by then; otherwise the empty folder below would prove nothing.
+    EXPECT_FALSE(namesMidway.empty());
+    EXPECT_TRUE(FileNames(stick.path()).empty());
+    expectPartsUntouched();
+}
+
+// The same ending without an error. The stop comes at part 2 of 3, so the run meets it between
+// the parts at the latest, even if a whole part is copied in one chunk.
+TEST_F(FaultJoinTest, WithoutUnnamedFilesAStopMidJoinLeavesNoHiddenFile) {
+    test::FuseDrive stick(32 * kMiB);
+    KARVELIN_SKIP_UNLESS_MOUNTED(stick);
+    std::set<std::string> namesMidway;
+    std::stop_source stopper;
+    JoinHooks hooks;
+    hooks.stop = stopper.get_token();
+    hooks.progress = [&](int part, int) {
+        if (part != 2) return;
+        namesMidway = FileNames(stick.path());
+        stopper.request_stop();
+    };
+
+    const JoinResult result = RunJoin(requestInto(stick.path()), prompts, hooks);
+
+    EXPECT_EQ(result.outcome, JoinOutcome::Stopped);
+    EXPECT_FALSE(result.partsDeleted);
+    EXPECT_FALSE(namesMidway.empty());
+    EXPECT_TRUE(FileNames(stick.path()).empty());
+    expectPartsUntouched();
+}
+
+// The two tests above end with an error and with a stop. Here the folder is checked after a
+// cancelled and after a finished join.
 TEST_F(FaultJoinTest, WithoutUnnamedFilesTheJoinGoesThroughAHiddenFileThatNeverStays) {
     test::FuseDrive stick(32 * kMiB);
     KARVELIN_SKIP_UNLESS_MOUNTED(stick);
